An entry in the open-documents strip treats every mouse button alike. Releasing the left, middle or right button switches to that document, even if the pointer has left the entry by then. Users expect document tabs to behave differently.

Only a left click should switch. A middle click should close the entry. A right click should open a menu offering Switch To, Copy Name and Close, with Switch To unavailable on the selected entry, and should not switch by itself. Releasing a button outside the entry should do nothing, so that a mistaken press can be taken back.

The entry's mouse behaviour sits entirely in mouseReleaseEvent. That handler passes the event to QWidget, returns if selected is true, and otherwise calls changeSelected(true) and emits itemClicked. It reads neither event->button() nor the position, so any release that reaches the entry counts as a request to switch documents.

Two concrete cases show the effect. Take an unselected entry titled catalog.xml and a right click at (10, 10). Today the release selects the entry and emits itemClicked, although the user only asked for a menu, and the entry has no menu to show. With the new handler the same release falls into the default branch and leaves the selection alone, while the context menu request opens the entry's own menu.

For the second case, suppose that entry is 120 by 30 pixels, and the user presses the left button at (10, 10), drags down and lets go at (10, 80). Qt delivers the release to the widget that received the press, so today the entry is still selected. With rect().contains(event->pos()) checked first, (10, 80) lies outside the rectangle and nothing happens. That is how push buttons behave, and it gives the user a way to take back a press. The check comes before the button is examined, so it also protects against an accidental middle-button close.

The left button keeps its present path: if the entry is not selected, it calls changeSelected(true) and then emits itemClicked, in that order. A left click on the selected entry still emits nothing. The middle button does not look at selected, because closing the current document is as reasonable as closing another one.

Closing needs care over lifetime. The main window reads the entry's sub-window pointer when the entry is clicked or closed, and closing a document probably ends with the entry being deleted. If that happened inside mouseReleaseEvent, Qt would still be delivering the event, and because QWidget's handler ignores it, Qt would go on to the entry's parent through a deleted widget. I therefore invoke closeClicked with Qt::QueuedConnection, so itemClose is emitted after the mouse event has been dealt with. If the entry goes away first, Qt drops the pending call. The menu's Close action uses a queued connection to the same slot for the same reason. The close button's own connection stays direct.

For the menu, the shortest route would be Qt::ActionsContextMenu, where Qt shows the widget's actions itself. I decide against it for two reasons. Qt makes that menu a child of the widget, and the entry's style sheet starts with "QWidget {background-color: transparent}", which would cascade into the menu and spoil its background. It also runs the menu in a nested event loop, in which a queued close could still delete the entry, and the menu with it, before the loop has returned.

So I use Qt::CustomContextMenu and build the QMenu in a small static function. Its parent is entry->window(), which keeps it out of reach of the entry's style sheet when the entry sits inside the main window. It opens with popup(), which returns at once, and WA_DeleteOnClose cleans it up. Because the menu no longer dies with the entry, I connect the entry's destroyed signal to the menu's close slot, so a document that disappears while the menu is open does not leave an empty menu behind.

The actions themselves belong to the entry and are created once in the constructor. The alternative is to create them each time the menu opens and read selected at that moment. That is a little simpler, but the Switch To state would go stale if the selection changed while the menu was open. With lasting actions, changeSelected and deselect update the state where selected itself changes. The header stays as it is, so there is no member to hold the action; I find it through its object name, in one helper.

Switch To has to agree with selected in both directions. A new entry starts unselected and a new QAction starts enabled, so the constructor needs no extra call. changeSelected sets the state after its early return, which is safe because an unchanged selection means an unchanged action. deselect writes selected directly, without going through changeSelected, so it needs its own call. A disabled QAction does not emit triggered, so the menu cannot announce itemClicked for an entry that is already selected, just as a left click cannot.

Copy Name reads the title member when it is triggered, so it always gives the current title, catalog.xml in the example. An entry with an empty title would put empty text on the clipboard. The strip gives each entry its title right after creating it, so I do not add a special state for that.

Callers see a few differences. itemClicked no longer follows a right, middle or extra button, nor a release outside the entry. itemClose can now also come from a middle click or the menu, and in those cases it arrives once the event loop runs again. Context menu requests on the entry used to be ignored and passed on to its parents; now the entry handles them. The signatures and the style sheet strings stay as they are, so the strip's calls to changeSelected(true) and deselect() still produce the same look.

A test should pin down that a left click inside the entry emits itemClicked once and a second one emits nothing, that a right click emits neither signal and leaves the entry unselected, and that a left press inside followed by a release outside does nothing. For the middle button it should wait for itemClose with QSignalSpy::wait or QTRY_COMPARE, because the signal is queued, and check that itemClicked stays silent. The Switch To action can be found among actions() and checked for isEnabled() after changeSelected(true) and after deselect().

@@ -1,14 +1,40 @@
 #include "listcheckableitem.h"
 #include "ui_listcheckableitem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleFactory>
 
 static const char styleSheetStart[] =
         "QWidget {background-color: transparent} QLabel {font-size: 12px} "
         "#background_widget {background-color: ";
+
+static const char switchActionName[] = "switch_action";
+
+// Opens the entry's actions as a menu. The menu belongs to the window, because
+// the entry's style sheet would make a menu of its own transparent.
+static void showEntryMenu(ListCheckableItem *entry, const QPoint &globalPos)
+{
+    QMenu *menu = new QMenu(entry->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(entry->actions());
+    QObject::connect(entry, &QObject::destroyed, menu, &QWidget::close);
+    menu->popup(globalPos);
+}
+
+// The menu offers to switch to an entry only while it is not the selected one.
+static void setSwitchEnabled(ListCheckableItem *entry, bool enabled)
+{
+    if (QAction *action = entry->findChild<QAction *>(QLatin1String(switchActionName)))
+        action->setEnabled(enabled);
+}
 
 ListCheckableItem::ListCheckableItem(QWidget *parent)
     : QWidget(parent),
@@ -18,6 +44,30 @@
     selected = false;
 
     connect(ui->close_button, SIGNAL(clicked()), this, SLOT(closeClicked()));
+
+    // These actions make up the menu that a right click opens.
+    QAction *switchAction = new QAction(tr("&Switch To"), this);
+    switchAction->setObjectName(QLatin1String(switchActionName));
+    connect(switchAction, &QAction::triggered, this, [this]() {
+        changeSelected(true);
+        emit itemClicked(this);
+    });
+    QAction *copyAction = new QAction(tr("Copy &Name"), this);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(title);
+    });
+    QAction *separator = new QAction(this);
+    separator->setSeparator(true);
+    // Queued, because closing may delete the entry while the menu is still busy.
+    QAction *closeAction = new QAction(tr("&Close"), this);
+    connect(closeAction, &QAction::triggered,
+            this, &ListCheckableItem::closeClicked, Qt::QueuedConnection);
+    addActions({switchAction, copyAction, separator, closeAction});
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &p_Pos) {
+        showEntryMenu(this, mapToGlobal(p_Pos));
+    });
 
     // Titles are file names, which may look like markup: show them as written.
     ui->item_title_label->setTextFormat(Qt::PlainText);
@@ -85,6 +135,7 @@
     if (p_Selected == selected)
         return;
     selected = p_Selected;
+    setSwitchEnabled(this, !selected);
     setStyleSheet(QLatin1String(styleSheetStart)
                   + QLatin1String(selected ? "#3399FF }" : "transparent }"));
 }
@@ -93,6 +144,7 @@
 {
     setStyleSheet(QLatin1String(styleSheetStart) + QLatin1String("transparent }"));
     selected = false;
+    setSwitchEnabled(this, true);
 }
 
 void ListCheckableItem::closeClicked()
@@ -103,10 +155,25 @@
 void ListCheckableItem::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (selected)
+    // As with a button, releasing outside the entry takes the press back.
+    if (!rect().contains(event->pos()))
         return;
-    changeSelected(true);
-    emit itemClicked(this);
+
+    switch (event->button()) {
+    case Qt::LeftButton:
+        if (!selected) {
+            changeSelected(true);
+            emit itemClicked(this);
+        }
+        break;
+    case Qt::MiddleButton:
+        // Queued, because closing may delete the entry during this event.
+        QMetaObject::invokeMethod(this, "closeClicked", Qt::QueuedConnection);
+        break;
+    default:
+        // The right button only opens the menu.
+        break;
+    }
 }
 
 void ListCheckableItem::resizeEvent(QResizeEvent *event)
